The histogram CSV writes bin edges with at most nine significant digits. When the bins are very narrow compared with the values, for example thousandths of a hertz around 10 MHz, the low and high edge of a bin come out as the same text and the exported table is useless. Such edges should be written precisely enough to tell them apart. Exports with ordinary bin widths should keep their current digits.

HistogramCsv recomputes each bin's low edge from h.low and h.width, adds the width for the high edge, and passes both to number, which always formats with %.9g. Nine significant digits are plenty when the width is a fair fraction of the values. They fail when the width is many orders of magnitude smaller than the edges, because the part that separates two edges then lies beyond the ninth digit. A very stable frequency, or interpolated times of a clean signal, can probably produce such a histogram.

Take low 10000000, width 0.002 and two bins. Today the edges 10000000, 10000000.002 and 10000000.004 all print as 10000000, so both rows show the same pair and only the counts differ. I want the precision to follow the ratio of the largest edge to the width. Here that ratio is about 5e9, so the floor of its logarithm is 9, and adding 4 gives 13 digits. The rows then start with 10000000,10000000.002 and 10000000.002,10000000.004. With low 0, width 2 and two bins the ratio is 2, the formula gives 4, and the lower bound of nine digits applies, so the text stays 0,2 and 2,4.

The 4 guarantees that at least three leading digits of the width survive, so the edges are not merely different but also show the width usefully. Raising every number to 17 digits would be simpler, but ordinary exports would then fill with binary rounding noise such as 0.10000000000000001. Writing offsets from the low edge would change what the columns mean. I therefore keep nine digits as the minimum and max_digits10 as the maximum, and give number a default precision so that a call with one argument formats as before. The 40-character buffer still holds a 17-digit double with its sign and exponent.

More digits also expose a second detail. The high edge is currently lo + h.width, while the next row's low edge is h.low plus a multiple of the width, and these two can differ in the last bit. Nine digits normally hide that, but 17 digits would not. Computing both from one edge function makes a bin's high edge and the next bin's low edge the same double, and therefore the same text.

A zero width or infinite edges make the ratio infinite or NaN, and converting a NaN to int would be undefined, so a ratio that is not finite falls back to nine digits. If the width is below the resolution of a double at that size, the edges are equal as numbers and no format can separate them. A test should pin the 10000000 example, check that a high edge matches the following low edge textually, and check that an ordinary histogram keeps its present text. PlotWindow.cpp writes this string straight to a file, and the header line and the columns stay the same there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/CycleQuantity.h"
 
@@ -189,10 +190,25 @@
 
 namespace {
 
-std::string number(double v) {
+// The significant digits of a CSV number, unless narrow bins need more.
+constexpr int kCsvDigits = 9;
+
+// The significant digits that keep bin edges of a size up to `largest` apart when they lie
+// `width` apart: at least the three leading digits of the width are written. For edges near 1e7
+// and width 0.002 this gives 13.
+int binEdgeDigits(double largest, double width) {
+    const double ratio = largest / width;
+    // A zero width or infinite edges give no usable ratio.
+    if (!std::isfinite(ratio)) return kCsvDigits;
+    // Digits beyond max_digits10 tell no further doubles apart.
+    return static_cast<int>(std::clamp(std::floor(std::log10(ratio)) + 4, static_cast<double>(kCsvDigits),
+                                       static_cast<double>(std::numeric_limits<double>::max_digits10)));
+}
+
+std::string number(double v, int digits = kCsvDigits) {
     char buf[40];
-    // %.9g gives up to nine significant digits, without trailing zeros.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // %g gives up to that many significant digits, without trailing zeros.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -200,11 +216,12 @@
 
 std::string HistogramCsv(const Histogram& h, const std::string& unit) {
     std::string out = "Bin low (" + unit + "),Bin high (" + unit + "),Count\r\n";
-    for (size_t k = 0; k < h.counts.size(); ++k) {
-        // Bin edges are recomputed from low and width, because the histogram keeps only those two.
-        const double lo = h.low + static_cast<double>(k) * h.width;
-        out += number(lo) + "," + number(lo + h.width) + "," + std::to_string(h.counts[k]) + "\r\n";
-    }
+    // Bin edges are recomputed from low and width, because the histogram keeps only those two. A
+    // bin's high edge is the next bin's low edge, to the last digit.
+    const auto edge = [&h](size_t k) { return h.low + static_cast<double>(k) * h.width; };
+    const int digits = binEdgeDigits(std::max(std::abs(h.low), std::abs(edge(h.counts.size()))), h.width);
+    for (size_t k = 0; k < h.counts.size(); ++k)
+        out += number(edge(k), digits) + "," + number(edge(k + 1), digits) + "," + std::to_string(h.counts[k]) + "\r\n";
     return out;
 }
 
